Make every level-based transition run by the same frame rules. Today each fade, the mosaic and the rule wipe has its own loop, and the loops disagree. If the effect speed changes while a fade-in or a rule wipe is running, the new speed is ignored until the next transition, whereas the other transitions follow it on the next frame. A speed divisor of 0 is safe for a fade-in but is a division by zero in a fade-out. Both should behave alike. At a constant speed and a positive divisor, levels, frame counts and cut-short behaviour must stay as they are.

The transitions are all built on the same idea. A level moves by the effect step, each level gets one frame through StepFrame with CutShort::Effect, and any answer other than FrameEnd::Go ends the run. That idea is written out by hand in FadeIn, FadeOut, CrossFade, MosaicLevel, ScrollOut and RuleWipe::Run. The six loops have drifted apart, and two of the differences are defects rather than choices.

The first defect concerns the effect speed. FadeIn receives a ready-made increment that RunTransition computes before the first frame, and RuleWipe::Run stores its step in a const before its loop. FadeOut, CrossFade, MosaicLevel and ScrollOut call EffectStep again for each frame. Because EffectStep looks at the player's settings when it is called, a speed that changes during a frame reaches the second group at once and the first group not at all.

The second defect concerns the divisor. RunTransition makes a local copy that is at least 1, and only the FadeIn case uses it. FadeOut takes the whole Targets and divides by t.divisor directly. With a divisor of 0, a fade-in runs at the full effect step while a fade-out performs an integer division by zero. A negative divisor is also treated differently: FadeIn counts it as 1, while FadeOut gets a negative or zero quotient and falls back to a drop of 1 per frame.

The Fade command protects itself by replacing a non-positive row divisor with 1. That does not help other callers, though, since the layer commands also call RunTransition with Targets that they fill themselves. Whether any of them can pass 0 still has to be checked. In any case, the place that divides should be the place that guards, and then the command can hand over the row's value as it is.

I therefore want one function, RunLevels, that owns the loop, and one, FrameIncrement, that owns the arithmetic. FrameIncrement divides the effect step by the divisor, counts a divisor below 1 as 1 and never returns less than 1. RunLevels asks it for a value after each frame, so the speed is read at the same moment in every level run. I choose the per-frame reading over the fixed one because most of the transitions already work that way, and so do the loops of the screen effects that step by EffectStep.

The risk in merging the loops is the end level. FadeIn tests v < 256, CrossFade tests v <= kFull and the wipe tests level < 256, so all three give 255 a frame when the levels land on it exactly. MosaicLevel stops before its target, and FadeOut stops as soon as v is no longer above 0. With an effect step of 3 and a divisor of 1, FadeIn shows 0, 3 and so on up to 255, which is 86 frames, and then takes one closing frame. MosaicLevel from 0 to 255 shows 0 to 252 in 85 frames and then sets 255 without a frame.

If I picked one rule for both groups, some transitions would gain or lose a frame at the steps that divide 255. That is a visible timing change that nobody wants from this work. So the run carries an EndLevel value: Framed for the fade-in, the cross-fade and the wipe, and Unframed for the fade-out and the mosaic. Framed is the default because the three runs that rise from 0 to kFull need it, and they can then leave their bounds unstated as well.

RunLevels always finishes by setting the end level, whether it ran through or was cut short. FadeIn, CrossFade, MosaicLevel and the wipe already settle this way. For FadeOut it is new, because the present loop leaves the targets at the last positive level. This makes no difference on the stage: ClearSlot follows immediately for T1, the other targets and, in a background fade, the overlays, and no frame is stepped in between.

ScrollOut does not fit RunLevels. It moves the picture first and shows the frame afterwards, its start depends on where the sprite stands, and it ends when x leaves a range rather than on a fixed value. Bending the helper to cover that would make it harder to read than the loop it replaces. I only let it share EffectFrame, the small function that steps one frame and says whether the transition may go on, so the rule for cutting short is stated once.

There is a second piece of repetition inside the same loops. FadeIn, FadeOut and the FadeStop case each decide whether T1 is the background, and then choose brightness or alpha for the targets. I put that choice into SetFadeLevel. FadeIn adds full alpha for the targets after T1 in a background fade, and FadeOut adds the brightness of the overlay slots. FadeStop becomes the same call at level 0, still without a frame.

The wipe needs some care because pixel::MaskWipe works on m_stage in place, so each level builds on the one before. The sequence of levels therefore has to stay the same, and it does: with an effect step of 32 and a divisor of 2 the levels are 0, 16 and so on to 240, then 255. I also move the drawing of a level into a private Show function. It locks the cover's frame before copying into it, which is enough for the opacity to be worked out again, since nothing is drawn between the lock and the end of the copy.

Two examples show what changes. Suppose a fade-in with divisor 1 starts at an effect step of 4, and the setting moves to a step of 64 during the frame that shows level 8. Now the next level is 12 and the fade crawls on at the old speed. With the shared run the next level is 72. Suppose instead a fade-out runs at a step of 32. With divisor 3 it drops by 10 both before and after, from 255 to 5 in 26 frames. With divisor 0 it divides by zero now, and afterwards drops by 32 as it would with divisor 1.

FadeIn2 keeps its quarter speed whatever the divisor of the targets, so it passes its own constant instead of t.divisor. At an effect step of 64 the increment is 16, and at a step of 2 the quotient is 0 and the increment becomes 1, as it does today. CrossFade and the mosaic ignore t.divisor now, and I leave that alone, because honouring it would change how long those transitions take.

Tests should pin the frame counts at a step that lands on 255 and at one that does not, for a fade-in, a cross-fade, a mosaic and a wipe, because the two end rules differ only there. A fade-out with divisor 0 should take as many frames as one with divisor 1. A fade-in whose speed setting changes between frames should show the larger increment on the following frame. A cut on the first frame should still leave a fade-in at 255 and the mosaic at its target level. No declaration used by other files changes, so the callers of RunTransition and EffectStep compile as before.

@@ -30,6 +30,9 @@
 constexpr int kScrollOutLimit = 799;
 // A scroll moves 3 times the effect step each frame; with a step of 16 that is 48 pixels a frame.
 constexpr int kScrollSpeedFactor = 3;
+// What the effect step is divided by in the two runs that are always slower: FadeIn2 and the
+// rule wipe.
+constexpr int kFadeIn2Divisor = 4, kWipeDivisor = 2;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 // The message window occupies slots 30 to 79. Those slots are hidden for the rule wipe and shown
 // again after it.
@@ -37,6 +40,45 @@
 
 // A negative slot marks an unused target and yields no sprite.
 Sprite* At(ScriptEngine& e, int slot) { return slot < 0 ? nullptr : e.Host().SpriteAt(slot); }
+
+// Shows one frame of a transition. False once the transition must stop: the player cut it short,
+// a return to the title is pending or the window is closing.
+bool EffectFrame(ScriptEngine& e) { return StepFrame(e, CutShort::Effect) == FrameEnd::Go; }
+
+// How far a level moves in one frame: the effect step over the divisor, at least 1. A divisor
+// below 1 counts as 1. The effect speed is read at every call, so a new setting takes hold at the
+// next frame of a running transition.
+int FrameIncrement(ScriptEngine& e, int divisor) {
+  return std::max(1, EffectStep(e) / std::max(1, divisor));
+}
+
+// Whether the end level of a run gets a frame like the levels before it when they land on it
+// exactly. For example, an increment of 3 from 0 lands on 255, and one of 64 does not.
+enum class EndLevel : uint8_t { Framed, Unframed };
+
+// A run of levels: where it starts and ends, and what the effect step is divided by. The default
+// is a rise from 0 to full at the whole effect step.
+struct LevelRun {
+  int from = 0, to = kFull;
+  int divisor = 1;
+  EndLevel end = EndLevel::Framed;
+};
+
+// Calls set with each level of the run, in either direction, and shows a frame after each. The
+// run always ends with set(run.to), even when a frame cuts it short. That last call gets no frame
+// here: a caller that wants the end state shown steps one more.
+template <typename F>
+void RunLevels(ScriptEngine& e, const LevelRun& run, F&& set) {
+  const int direction = run.to < run.from ? -1 : 1;
+  // The smallest distance to the end level at which a level still gets its frame.
+  const int nearest = run.end == EndLevel::Framed ? 0 : 1;
+  for (int v = run.from; direction * (run.to - v) >= nearest;
+       v += direction * FrameIncrement(e, run.divisor)) {
+    set(v);
+    if (!EffectFrame(e)) break;
+  }
+  set(run.to);
+}
 
 // Whether a step over the targets includes T1 or only the others.
 enum class FirstTarget : uint8_t { Included, Left };
@@ -51,27 +93,29 @@
     if (Sprite* s = At(e, slot)) f(*s);
 }
 
+// A fade with the background as T1 is a fade of the whole stage.
+bool FadesStage(const Targets& t) { return t.t1 == slot::kBackground; }
+
+// Puts the targets of a fade at level v: their brightness in a fade of the whole stage, their
+// alpha in any other.
+void SetFadeLevel(ScriptEngine& e, const Targets& t, int v) {
+  const bool background = FadesStage(t);
+  ForTargets(e, t, [&](Sprite& s) { background ? s.SetBrightness(v) : s.SetAlpha(v); });
+}
+
 // With the background as T1, the whole stage brightens from black: T1 gets brightness v, and the
 // other targets get brightness v and full alpha. For any other T1, the targets' alpha rises
 // instead.
-void FadeIn(ScriptEngine& e, const Targets& t, int increment) {
-  const bool background = t.t1 == slot::kBackground;
-  auto set = [&](int v) {
-    if (background) {
-      if (Sprite* s = At(e, t.t1)) s->SetBrightness(v);
+void FadeIn(ScriptEngine& e, const Targets& t, int divisor) {
+  const bool background = FadesStage(t);
+  // Worked example: with an increment of 64, v takes 0, 64, 128 and 192, and then 255. A fade that
+  // is cut short still ends at full.
+  RunLevels(e, {.divisor = divisor}, [&](int v) {
+    SetFadeLevel(e, t, v);
+    if (background)
       ForTargets(
-          e, t, [&](Sprite& s) { s.SetBrightness(v), s.SetAlpha(kFull); }, FirstTarget::Left);
-    } else {
-      ForTargets(e, t, [&](Sprite& s) { s.SetAlpha(v); });
-    }
-  };
-  // Worked example: with an increment of 64, v takes 0, 64, 128 and 192, and then set(255) runs.
-  // An interrupted loop still ends at full.
-  for (int v = 0; v < 256; v += increment) {
-    set(v);
-    if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) break;
-  }
-  set(kFull);
+          e, t, [](Sprite& s) { s.SetAlpha(kFull); }, FirstTarget::Left);
+  });
   // One more frame shows the final full state.
   StepFrame(e);
 }
@@ -79,24 +123,17 @@
 void FadeOut(ScriptEngine& e, const Targets& t) {
   // With the background as T1, the targets and the overlay slots are darkened. Otherwise only the
   // targets' alpha falls.
-  const bool background = t.t1 == slot::kBackground;
-  auto set = [&](int v) {
-    if (background) {
-      ForTargets(e, t, [&](Sprite& s) { s.SetBrightness(v); });
-      for (int slot : slot::kOverlays)
-        if (Sprite* s = At(e, slot)) s->SetBrightness(v);
-    } else {
-      ForTargets(e, t, [&](Sprite& s) { s.SetAlpha(v); });
-    }
-  };
-  int v = kFull;
-  // The do-while shows at least one frame at 255. Each frame v falls by the effect step over the
-  // divisor, at least 1; a step of 32 with divisor 3 drops 10.
-  do {
-    set(v);
-    if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) break;
-    v -= std::max(1, EffectStep(e) / t.divisor);
-  } while (v > 0);
+  const bool background = FadesStage(t);
+  // The first frame shows the targets at 255. Each frame v falls by the effect step over the
+  // divisor, at least 1; a step of 32 with divisor 3 drops 10. Level 0 gets no frame of its own,
+  // since the slots are cleared right after it.
+  const LevelRun fall{.from = kFull, .to = 0, .divisor = t.divisor, .end = EndLevel::Unframed};
+  RunLevels(e, fall, [&](int v) {
+    SetFadeLevel(e, t, v);
+    if (!background) return;
+    for (int slot : slot::kOverlays)
+      if (Sprite* s = At(e, slot)) s->SetBrightness(v);
+  });
   // The faded slots are cleared afterwards, which is why FadeOut counts as taking pictures away. A
   // background fade also clears the overlays, the background effect and the horizontal shake.
   ClearSlot(e, t.t1);
@@ -119,15 +156,14 @@
   bool was_ready = first && first->GetPictureFlag();
   if (first) first->SetPictureFlag(true);
   if (spare) spare->SetPictureFlag(true);
-  // With a step of 64, v takes 0, 64, 128 and 192. Every target is then set to full alpha whether
-  // or not the loop was cut short.
-  for (int v = 0; v <= kFull; v += EffectStep(e)) {
+  // With a step of 64, v takes 0, 64, 128 and 192, and then 255. Every target, a background T1
+  // included, is then set to full alpha whether or not the run was cut short.
+  RunLevels(e, LevelRun{}, [&](int v) {
     if (first && t.t1 != slot::kBackground) first->SetAlpha(v);
     if (spare) spare->SetAlpha(kFull - v);
     ForTargets(
         e, t, [&](Sprite& s) { s.SetAlpha(v); }, FirstTarget::Left);
-    if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) break;
-  }
+  });
   ForTargets(e, t, [&](Sprite& s) { s.SetAlpha(kFull); });
   if (first) first->SetPictureFlag(was_ready);
   // The spare is unloaded once the fade is over.
@@ -139,12 +175,9 @@
 // ends exactly at to, even when a frame cuts it short. A null sprite does nothing.
 void MosaicLevel(ScriptEngine& e, Sprite* s, int from, int to) {
   if (!s) return;
-  const int direction = to > from ? 1 : -1;
-  for (int v = from; direction > 0 ? v < to : v > to; v += direction * EffectStep(e)) {
-    s->SetLevel(v);
-    if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) break;
-  }
-  s->SetLevel(to);
+  // The end level is only set; the frame that shows it is left to whatever comes next.
+  const LevelRun run{.from = from, .to = to, .end = EndLevel::Unframed};
+  RunLevels(e, run, [&](int v) { s->SetLevel(v); });
 }
 
 // Only T1 moves, and an unloaded T1 does not move at all. The slot is cleared in either case.
@@ -155,7 +188,7 @@
     while (x >= -kScrollOutLimit && x <= kScrollOutLimit) {
       x += direction * kScrollSpeedFactor * EffectStep(e);
       s->SetPosition(x, s->GetY());
-      if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) break;
+      if (!EffectFrame(e)) break;
     }
   }
   ClearSlot(e, t.t1);
@@ -239,8 +272,6 @@
     e.ReportParameterError(mode.Word());
     return false;
   }
-  // The divisor is at least 1, so it is safe to divide by.
-  const int divisor = std::max(1, t.divisor);
   switch (*mode.Kind()) {
     // FadeSet changes nothing and steps no frame.
     case Transition::FadeSet:
@@ -249,19 +280,17 @@
     case Transition::FadeNone:
       StepFrame(e);
       break;
-    case Transition::FadeStop: {
-      // FadeStop leaves the targets dark or clear: brightness 0 for a background fade and alpha 0
-      // otherwise. It steps no frame.
-      const bool background = t.t1 == slot::kBackground;
-      ForTargets(e, t, [&](Sprite& s) { background ? s.SetBrightness(0) : s.SetAlpha(0); });
-      break;
-    }
+    // FadeStop leaves the targets dark or clear: brightness 0 for a background fade and alpha 0
+    // otherwise. It steps no frame.
+    case Transition::FadeStop:
+      SetFadeLevel(e, t, 0);
+      break;
     case Transition::FadeIn:
-      FadeIn(e, t, std::max(1, EffectStep(e) / divisor));
-      break;
-    // FadeIn2 always divides the step by 4, whatever the row's divisor.
+      FadeIn(e, t, t.divisor);
+      break;
+    // FadeIn2 always runs at a quarter of the step, whatever the row's divisor.
     case Transition::FadeIn2:
-      FadeIn(e, t, std::max(1, EffectStep(e) / 4));
+      FadeIn(e, t, kFadeIn2Divisor);
       break;
     case Transition::FadeOut:
       FadeOut(e, t);
@@ -328,8 +357,8 @@
     t.t1 = slot::kBackground;
     for (int i = 0; i < 3; ++i) t.more[i] = slot::kCharacters[i];
   }
-  // The row's divisor is used when it is positive; otherwise it is 1.
-  t.divisor = row.divisor > 0 ? row.divisor : 1;
+  // The row's divisor is passed on as it is; the fades count one below 1 as 1.
+  t.divisor = row.divisor;
   RunTransition(e, mode, t);
   return Flow::Continue;
 }
@@ -397,23 +426,13 @@
   // The frames of the wipe on the overlay, above everything else; the overlay
   // is emptied after them.
   void Run(ScriptEngine& e) {
-    // The wipe runs at half the effect step, at least 1. A step of 32 gives levels 0, 16, ...,
-    // 240, and then a final 255.
-    const int step = std::max(1, EffectStep(e) / 2);
     Sprite* overlay = e.Host().SpriteAt(slot::kTransitionCover);
     if (overlay && overlay->CreateBlank(kStageWidth, kStageHeight, 1)) {
-      uint32_t* frame = overlay->Picture()->LockFrame(0);
-      auto show = [&](int level) {
-        // Each level's result is read back from m_stage and copied whole into the overlay's frame.
-        pixel::MaskWipe(level, m_rule.data(), m_incoming.data(), m_stage.data(), kPixels);
-        std::memcpy(frame, m_stage.data(), m_stage.size() * sizeof(uint32_t));
-        overlay->Picture()->LockFrame(0);  // the opacity changed
-      };
-      for (int level = 0; level < 256; level += step) {
-        show(level);
-        if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) break;
-      }
-      show(kFull);
+      // The wipe runs at half the effect step, at least 1. A step of 32 gives levels 0, 16, ...,
+      // 240, and then a final 255.
+      RunLevels(e, {.divisor = kWipeDivisor},
+                [&](int level) { Show(level, *overlay->Picture()); });
+      // One more frame shows the new background whole.
       StepFrame(e);
     }
     // The overlay is unloaded even when its blank picture could not be made.
@@ -421,6 +440,15 @@
   }
 
  private:
+  // Brings the wipe to a level and copies the result whole into the cover's frame. MaskWipe works
+  // on m_stage in place, so each level goes on from the pixels the one before it left.
+  void Show(int level, Texture& cover) {
+    pixel::MaskWipe(level, m_rule.data(), m_incoming.data(), m_stage.data(), kPixels);
+    // The lock also forgets the frame's opacity, which these pixels may change.
+    uint32_t* frame = cover.LockFrame(0);
+    std::memcpy(frame, m_stage.data(), m_stage.size() * sizeof(uint32_t));
+  }
+
   // Copies a picture into one of the stage-sized buffers, placed at (x, y).
   static void Place(std::vector<uint32_t>& dst, const Texture& picture, int x, int y) {
     const uint32_t* src = picture.FramePixels(0);
